ShapePropertiesTest promises that exactly the listed names change, but its comparison lets some mistakes through. A property that disappears from the drawing goes unnoticed, and so does a listed value that equals the default. The circle's fill case passes for that second reason, because the circle is already teal. With three or more layers, a middle layer's zoom, visibility and filter are lost. A kind that new-shapes.txt does not list has no defaults checked at all. Make each of these fail, give the fill case a real change, and pin the comparison itself with tests. A failure should say what is wrong with each name.

The comparison in `expectChanges` decides what this whole test is worth, so I start there. It walks over `drawn`, the names that the changed shape draws, and compares each with the defaults or with the listed change. A second loop then makes sure that every listed change is present in `drawn`. Between them, these loops leave two kinds of mistake unseen.

The first is a name that is in `defaults` but no longer in `drawn`. The first loop never reaches it, because it only visits names that are still drawn. The second loop looks at `changes` only. Suppose the defaults have `line-cap` as butt and `line-width` as 2.5, and the changed shape draws only `line-width` as 7, with that one change listed. Today nothing fails, although the cap has gone missing.

The second is a listed value that equals the default. When the listed text is not "*", the code asks only that the drawn value equals it. If the default already has that value, a setter that does nothing passes just as well as one that works. For a listed name, only the "*" branch compares with the default at all.

The second mistake has a real instance. `makeCircle` creates its circle with `teal` as the fill colour, and the fill case in `areaCases` sets `teal` again and lists `tealText`. For the circle, `fill-color` is 0 0.5 0.5 0.25 before and after, so the case passes even if `setFillColor` has no effect there. For the polygon, the same case is probably meaningful, since nothing suggests that a polygon starts out teal.

I could give the circle another starting colour, but its defaults are compared with new-shapes.txt, and that file probably lists the teal fill. Changing the colour that the case sets is safer, because it touches neither the defaults nor the data file. A `purple` of 0.5 0 0.5 0.75 differs from teal in red, green and alpha, and all of its parts are exact in binary, so the printed text is certain. The circle then goes from 0 0.5 0.5 0.25 to 0.5 0 0.5 0.75, which only a working setter can produce.

For the comparison, I want one pass over the union of the names in `drawn`, `defaults` and `changes`. Copying `drawn` and inserting the other two maps gives that union, since `insert` leaves existing keys alone and only the keys matter here. Each name then falls into one of two groups. An unlisted name must have its default, or the shape's own filter text for filter names. A listed name must be drawn, must differ from the default, and must equal the listed text unless that is "*".

With this, the missing cap is compared as well: `valueIn` gives "unset" for it, the default is butt, and the result is "line-cap is unset, not butt". The unchanged teal fill would give "fill-color is still 0 0.5 0.5 0.25". None of the old demands becomes weaker. An unlisted new name still fails against "unset", and a listed name that is never drawn still fails.

A stricter comparison needs a check of its own, because a helper that is too lenient stays green. If the helper makes the gtest assertions itself, its failures are awkward to test. So I let `wrongChanges` return its findings as strings, and `expectChanges` only requires that list to be empty. Its signature stays as it is, so the calls in `check` need no change. A failure now prints one list with a sentence for each wrong name, instead of one assertion per name.

The new test needs access to `wrongChanges`, and a `TEST_F` body is a subclass of the fixture, so the helpers cannot remain private. Making them protected is enough. The test uses small hand-written `Drawn` maps and pins the accepted change, by value and by "*", as well as an unlisted change, a wrong value, a listed value that stays the same, a listed name that is not drawn, a vanished name and a filter that names another shape.

The next weakness is in `drawnOf`. After the first layer it sets `suffix` to "+", and every later layer keeps that same suffix. With three layers, the third overwrites `minzoom+`, `maxzoom+`, `visible+` and `filter+` of the second, so a middle layer that ignores a setter is not noticed. The comment on `Drawn` even says that later layers append their number, which the code does not do.

Appending one "+" per layer solves this and keeps the names of the first two layers exactly as they are. That matters because new-shapes.txt may already use names with a single "+". Real numbers would match the old comment, but they would rename the second layer, so I correct the comment instead. Style property names stay without a suffix, because the expected changes are written against those plain names.

`commonCases` has to follow, since it lists the names for at most two layers. For three layers it should expect `minzoom`, `minzoom+` and `minzoom++`, each as 5.5. I keep the first name unconditional, so that a shape without any layers still fails as it does today. Starting the loop from zero would give such a shape an empty list of changes, and the case would pass without testing anything. A short test pins the names for one and for three layers.

The last gap is in the loop over new-shapes.txt. Its inner loop runs only for the entry whose name equals `kind`, so a misspelt kind checks no defaults and passes silently. I record whether an entry with at least one property was found and expect that after the loop. The kinds used here are all meant to be names from that file, so this should hold for the existing calls.

The remaining risk is that the stricter rule exposes another listed value that happens to equal its default. The marker and polyline cases use values that differ from the documented starting values, such as an icon scale of 2 against 1 and a line width of 7 against 2.5. The area's stroke width of 3 is the one whose default still has to be checked, though it was probably chosen to differ. If a further case did fail, the right answer would be another value in that case and not a softer comparison.

@@ -19,7 +19,7 @@
 namespace {
 
 /// What a shape's layers and feature say, by the names that style documents use. Layers after the first
-/// append their number to the names that all layers have.
+/// append a "+" for each layer before them to the names that all layers have.
 using Drawn = std::map<std::string, std::string>;
 
 // Prints with nine significant digits and booleans as words. Vectors, coordinates and colours are
@@ -73,8 +73,9 @@
     }
 }
 
-// Zoom, visibility and filter names get "+" from the second layer on, but style property names get
-// no suffix, so a later layer's value replaces an earlier one of the same name.
+// Zoom, visibility and filter names get one "+" more with every layer, so no layer hides another
+// there. Style property names get no suffix, so a later layer's value replaces an earlier one of
+// the same name.
 Drawn drawnOf(const PgmShape& shape) {
     Drawn drawn;
     std::string suffix;
@@ -86,7 +87,7 @@
         drawn["maxzoom" + suffix] = textOf(static_cast<double>(layer->maximumZoomLevel()));
         drawn["visible" + suffix] = textOf(layer->isVisible());
         drawn["filter" + suffix] = layer->predicate().attribute + " = " + layer->predicate().value;
-        suffix = "+";
+        suffix += "+";
     }
     addFeature(drawn, shape.feature().get());
     return drawn;
@@ -110,9 +111,15 @@
 
 /// What every shape has in common; `layers` is how many layers draw it.
 std::vector<Case> commonCases(std::size_t layers) {
-    // With two or more layers, the "+" names must change too.
-    const auto inEachLayer = [layers](const std::string& name, const std::string& value) {
-        return layers > 1 ? Drawn{{name, value}, {name + "+", value}} : Drawn{{name, value}};
+    // The names of the layers after the first must change too. The first name is always expected, so
+    // that a shape without layers fails.
+    const auto inEachLayer = [layers](std::string name, const std::string& value) {
+        Drawn changes{{name, value}};
+        for (std::size_t layer = 1; layer < layers; ++layer) {
+            name += "+";
+            changes[name] = value;
+        }
+        return changes;
     };
     // Inclusive for the shape, exclusive for its layers.
     const std::string pastNine = textOf(static_cast<double>(9.001F));
@@ -138,16 +145,20 @@
             cases.push_back(std::move(common));
         }
         const auto defaults = drawnOf(*plain);
+        bool hasListedDefaults = false;
         for (const auto& [name, properties] : casesOf("Annotations/new-shapes.txt")) {
             // Lines of the form "name = value" are taken for this kind only; other kinds loop over
             // nothing.
             for (const auto& property : name == kind ? properties : std::vector<std::string>()) {
+                hasListedDefaults = true;
                 const auto middle = property.find(" = ");
                 // A name the shape does not draw reads as "unset".
                 EXPECT_EQ(valueIn(defaults, property.substr(0, middle)), property.substr(middle + 3))
                     << property;
             }
         }
+        // A misspelt kind would otherwise pass without any default being compared.
+        EXPECT_TRUE(hasListedDefaults) << "new-shapes.txt lists nothing for " << kind;
         for (const auto& testCase : cases) {
             SCOPED_TRACE(testCase.name);
             // The same changes must result whether the value is set before attaching or after a
@@ -164,33 +175,51 @@
         }
     }
 
- private:
     static std::string valueIn(const Drawn& drawn, const std::string& name) {
         const auto found = drawn.find(name);
         return found == drawn.end() ? "unset" : found->second;
     }
 
+    /// One sentence for each name that is not as `changes` asks, in the order of the names; empty when
+    /// exactly the listed names have changed.
+    ///
+    /// @param filter  what the filters that are not listed must say.
+    static std::vector<std::string> wrongChanges(const Drawn& drawn, const Drawn& defaults,
+                                                 const std::string& filter, const Drawn& changes) {
+        // Only the names count here. They come from all three, so that a default that is no longer
+        // drawn and a listed change that never was are looked at too.
+        Drawn names = drawn;
+        names.insert(defaults.begin(), defaults.end());
+        names.insert(changes.begin(), changes.end());
+        std::vector<std::string> wrong;
+        for (const auto& each : names) {
+            const std::string& name = each.first;
+            const std::string value = valueIn(drawn, name);
+            const std::string before = valueIn(defaults, name);
+            const auto change = changes.find(name);
+            if (change == changes.end()) {
+                const std::string& expected = name.starts_with("filter") ? filter : before;
+                if (value != expected) {
+                    wrong.push_back(name + " is " + value + ", not " + expected);
+                }
+            } else if (!drawn.contains(name)) {
+                wrong.push_back(name + " is not drawn");
+            } else if (value == before) {
+                // A listed value that is the default already would prove nothing.
+                wrong.push_back(name + " is still " + value);
+            } else if (change->second != "*" && value != change->second) {
+                wrong.push_back(name + " is " + value + ", not " + change->second);
+            }
+        }
+        return wrong;
+    }
+
     static void expectChanges(const Drawn& drawn, const Drawn& defaults, const PgmShape& shape,
                               const Drawn& changes) {
-        for (const auto& [name, value] : drawn) {
-            const auto change = changes.find(name);
-            if (change == changes.end()) {
-                const bool isFilter = name.starts_with("filter");
-                // Each shape filters on its own identifier, so the filter is checked against this
-                // shape rather than the defaults.
-                EXPECT_EQ(value, isFilter ? "identifier = " + shape.identifier() : valueIn(defaults, name))
-                    << name;
-            } else if (change->second == "*") {
-                // "*" only requires a value that differs from the default.
-                EXPECT_NE(value, valueIn(defaults, name)) << name;
-            } else {
-                EXPECT_EQ(value, change->second) << name;
-            }
-        }
-        // A listed change that the shape does not draw at all fails here.
-        for (const auto& change : changes) {
-            EXPECT_TRUE(drawn.contains(change.first)) << change.first;
-        }
+        // Each shape filters on its own identifier, so the filter is checked against this shape
+        // rather than the defaults.
+        EXPECT_EQ(wrongChanges(drawn, defaults, "identifier = " + shape.identifier(), changes),
+                  std::vector<std::string>());
     }
 };
 
@@ -199,6 +228,39 @@
 constexpr UIColor teal{0, 0.5, 0.5, 0.25};
 // The text that textOf gives for `teal`.
 const char* const tealText = "0 0.5 0.5 0.25";
+// For shapes that are teal already.
+constexpr UIColor purple{0.5, 0, 0.5, 0.75};
+const char* const purpleText = "0.5 0 0.5 0.75";
+
+TEST_F(ShapePropertiesTest, ComparisonFindsWrongChanges) {
+    using Wrong = std::vector<std::string>;
+    const std::string own = "identifier = own";
+    const Drawn defaults{{"filter", "identifier = plain"}, {"line-cap", "butt"}, {"line-width", "2.5"}};
+    const Drawn wider{{"filter", own}, {"line-cap", "butt"}, {"line-width", "7"}};
+    EXPECT_EQ(wrongChanges(wider, defaults, own, {{"line-width", "7"}}), Wrong());
+    EXPECT_EQ(wrongChanges(wider, defaults, own, {{"line-width", "*"}}), Wrong());
+    // Changed without being listed, and changed to another value than the listed one.
+    EXPECT_EQ(wrongChanges(wider, defaults, own, {}), Wrong{"line-width is 7, not 2.5"});
+    EXPECT_EQ(wrongChanges(wider, defaults, own, {{"line-width", "8"}}), Wrong{"line-width is 7, not 8"});
+    // Listed, but the same as before or not drawn at all.
+    EXPECT_EQ(wrongChanges(wider, defaults, own, {{"line-cap", "butt"}, {"line-width", "7"}}),
+              Wrong{"line-cap is still butt"});
+    EXPECT_EQ(wrongChanges(wider, defaults, own, {{"line-join", "round"}, {"line-width", "7"}}),
+              Wrong{"line-join is not drawn"});
+    // Drawn by default, but no longer.
+    const Drawn withoutCap{{"filter", own}, {"line-width", "7"}};
+    EXPECT_EQ(wrongChanges(withoutCap, defaults, own, {{"line-width", "7"}}),
+              Wrong{"line-cap is unset, not butt"});
+    // A filter on another shape is wrong even when it is the default.
+    EXPECT_EQ(wrongChanges(defaults, defaults, own, {}),
+              Wrong{"filter is identifier = plain, not identifier = own"});
+}
+
+TEST_F(ShapePropertiesTest, CommonCasesNameEachLayer) {
+    EXPECT_EQ(commonCases(1).front().changes, (Drawn{{"minzoom", "5.5"}}));
+    EXPECT_EQ(commonCases(3).front().changes,
+              (Drawn{{"minzoom", "5.5"}, {"minzoom+", "5.5"}, {"minzoom++", "5.5"}}));
+}
 
 TEST_F(ShapePropertiesTest, Marker) {
     using M = PgmMarker;
@@ -267,7 +329,7 @@
     using A = PgmAreaShape;
     // Area fill is a fill property, while the stroke is drawn with line properties; the extra case
     // is appended last.
-    return {row("fill", &A::setFillColor, teal, {{"fill-color", tealText}}),
+    return {row("fill", &A::setFillColor, purple, {{"fill-color", purpleText}}),
             row("stroke width", &A::setStrokeWidth, 3, {{"line-width", "3"}}),
             row("stroke color", &A::setStrokeColor, teal, {{"line-color", tealText}}), std::move(more)};
 }
@@ -278,6 +340,7 @@
         "polygon", [&] { return PgmPolygon::create(three); },
         areaCases(row("coordinates", &PgmPolygon::setCoords, {{5, 6}, {7, 8}, {9, 1}},
                       {{"geometry", "5 6, 7 8, 9 1"}})));
+    // Teal from the start, so the fill case has to set another colour.
     const auto makeCircle = [] { return PgmCircle::create(CLLocationCoordinate2D{1, 2}, 50, teal); };
     // A radius of 5000 instead of 50 must change the geometry.
     check("circle", makeCircle, areaCases(row("radius", &PgmCircle::setRadius, 5000, {{"geometry", "*"}})));
